The spin test writes the same sequence by hand for each case: type a number, step, read the number back. The repetition hides a gap: the case where FX type is already at its top checks that the step is refused, but not that the shown number stays put. The loops that check enabled and disabled controls are also repeated, and the check that presets 1 and 4 are taken does not say which one failed. Please remove this repetition, keep every existing expectation, check the shown number in each typed spin case, and let failures identify the case.

The spin test is a series of small stories with the same shape. Each one calls `state.type` with an edit id and a number, calls `state.step` with the matching spin id and a delta, and then usually compares `value` with the expected number. Six cases follow this shape, and each spells the calls out again, with comments in between. A reader has to compare the blocks line by line to see which inputs really differ.

The repetition also hides an omission. The case that types 6 into 1105 and steps spin 1092 up expects `step` to return false, but it never reads 1105 afterwards. Its sibling for 1102 at 0 does read the value back. The class comment on `step` promises that it returns false and changes nothing at the end the step goes towards, so the second half of that promise goes unchecked for fxType in this test.

Take that case with its values. Today, typing 6 and stepping by 1 checks only the false result. A `step` that returned false but still pushed the number to 7 would get past that case, and the next use of 1105 types 8 over it, so nothing later in the test would notice. With the row `{1105, 6, 1092, 1, false, 6}`, the same click must return false and must also leave 6 in the box.

I want the six cases to be rows of data, with one loop body that performs the click and makes the checks. A row then cannot omit an expectation by accident, because the local `Click` struct has a field for the returned flag and a field for the shown number. I keep both the edit id and the spin id in each row as literal numbers. I could look up the spin in `kValueControls` from the edit id, but then the test would take the pairing from the same table that the panel probably uses, and a wrong pairing there could go unnoticed.

Another option is a fixture method that takes the six values and makes the checks. It would remove the repeated calls too, but a call with six bare arguments reads worse than a row beneath a struct that names its fields, and the method would serve this one test only. A local struct keeps the description next to the rows. The comments that explain why 20 becomes 15, or why 0 becomes 2, carry over to the rows they belong to, since that reasoning is the valuable part of the test.

A loop has one known cost: every row fails on the same source line. I therefore put a `SCOPED_TRACE` in the body that gives the spin id and the typed number. Those two values are enough to tell the rows apart. Spin 1086 appears with 0 and with 20, and spin 1092 appears with 6 and with 8. The remaining spins appear once each.

The rows run in the same order as the cases do now, on the same `state` object. Each row types its own starting number first, so no row depends on what the previous one left behind. The loop also checks that `type` accepts the edit id, which the present spin cases ignore. The class comment says that `type` returns false only for an id that is no value's edit box, so this expectation holds for these ids. It also means that a mistyped edit id shows up as such, and not only as a puzzling number later.

I leave the step on spin 1159 outside the table. It starts from the factory 15 in 1153 without typing anything, and that is part of what it shows. Typing 15 first would make it a weaker statement about the factory block. The check that 4242 is refused also stays separate, because that id has no edit box to type into or read from.

The enable checks are the second repetition. The mode test loops over `kMainAdjustableSet` expecting true and over `kAuxiliarySet` expecting false, and the test for the enabled set loops over a literal list expecting true. The three loops differ only in the ids and the wanted state. One fixture helper, `enableStateIs`, can take both. It has to be a template, because the two constant sets are `std::array` objects of different sizes, and the literal list becomes a `std::array` as well.

I let the helper return a `testing::AssertionResult` and do not place expectations inside it. That way a failure is still reported at the line in the test that asked the question. The helper must not stop at the first wrong id, because the present loops report every one. If 1105 and 1106 were both left disabled after mode 1, the loop today gives two failures, one with each id. The helper gives a single failure whose message contains both ids in one set, so no information is lost.

The preset check has the opposite problem: two questions are joined into one expectation with `&&`. If preset 1 is taken and preset 4 is refused, the failure says only that the whole expression is false. Two separate expectations cover the same two presets and show directly which one is wrong. I do not widen this to presets 2 and 3, since the aim here is a clearer form of the same check.

All of this stays within the test code. The file needs `<array>` for the literal id list and `<set>` for the ids that the helper collects, so I include both directly and do not rely on the panel headers to bring them in. Every old expectation still has a counterpart with the same ids and numbers. The new demands are that 6 stays in 1105 after the refused step and that `type` accepts each edit id in the table. Both follow from the contract written on `PanelState`, so they should hold with the class as it is.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -24,6 +26,19 @@
             if (control.edit == editId)
                 return state.values().*control.setting;
         return -1;
+    }
+    // Whether each of the controls is enabled, or disabled when wanted is false. A failure names
+    // every control in the other state.
+    template <typename Ids>
+    testing::AssertionResult enableStateIs(bool wanted, const Ids &ids) const
+    {
+        std::set<int> wrong;
+        for (int id : ids)
+            if (state.isEnabled(id) != wanted)
+                wrong.insert(id);
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(wrong);
     }
     PanelState state;
 };
@@ -80,34 +95,32 @@
 
 TEST_F(PanelStateTest, SpinStepsFollowTheirRangeAndChangeOnlyWhenTheyMove)
 {
-    state.type(1102, 0);
-    // masterVol is already at 0, so a step down cannot move it. step returns false and the shown
-    // value stays 0.
-    EXPECT_FALSE(state.step(1086, -1));
-    EXPECT_EQ(value(1102), 0);
-    state.type(1105, 6);
-    // fxType typed at its top of 6 cannot step up, so step returns false.
-    EXPECT_FALSE(state.step(1092, 1));
-
-    state.type(1102, 20);
-    // The typed 20 is above masterVol's top. The step up clamps it to 15, and because the value
-    // changed it counts as a move.
-    EXPECT_TRUE(state.step(1086, 1));
-    EXPECT_EQ(value(1102), 15);
-    state.type(1110, 0); // an empty box
-    // 0 lies below this setting's range, so the step up goes from the range's bottom and lands on
-    // 2.
-    EXPECT_TRUE(state.step(1097, 1));
-    EXPECT_EQ(value(1110), 2);
-    state.type(1108, 0);
-    // A step down from 0 still moves the value, up to 1, so step returns true.
-    EXPECT_TRUE(state.step(1095, -1));
-    EXPECT_EQ(value(1108), 1);
-    // A device block with FX Type bits 7 shows 8; one step brings it back.
-    state.type(1105, 8);
-    // 8 is above fxType's top, so a step up clamps it to 6.
-    EXPECT_TRUE(state.step(1092, 1));
-    EXPECT_EQ(value(1105), 6);
+    // Each row types a number into an edit box and clicks its spin once. moves is what step
+    // returns, and shown is the number in the box afterwards.
+    struct Click {
+        int edit, typed, spin, delta;
+        bool moves;
+        int shown;
+    };
+    const Click clicks[]{
+        // masterVol at its bottom and fxType at its top cannot move further.
+        {1102, 0, 1086, -1, false, 0},
+        {1105, 6, 1092, 1, false, 6},
+        // 20 is above masterVol's top. The step up clamps it to 15, which counts as a move.
+        {1102, 20, 1086, 1, true, 15},
+        // An empty box reads as 0, below the range: the step goes from the bottom, 1, to 2.
+        {1110, 0, 1097, 1, true, 2},
+        // A step down from 0 still moves the value, up to 1.
+        {1108, 0, 1095, -1, true, 1},
+        // A device block with FX Type bits 7 shows 8; one step brings it back to the top.
+        {1105, 8, 1092, 1, true, 6},
+    };
+    for (const Click &click : clicks) {
+        SCOPED_TRACE(testing::Message() << "spin " << click.spin << " from " << click.typed);
+        EXPECT_TRUE(state.type(click.edit, click.typed));
+        EXPECT_EQ(state.step(click.spin, click.delta), click.moves);
+        EXPECT_EQ(value(click.edit), click.shown);
+    }
     // Spin 1159 drives edit 1153: one step down from the factory 15 gives 14.
     EXPECT_TRUE(state.step(1159, -1));
     EXPECT_EQ(value(1153), 14);
@@ -128,10 +141,8 @@
 
     state.chooseMode(1);
     EXPECT_EQ(state.values().mode, 1);
-    for (int id : ControlId::kMainAdjustableSet)
-        EXPECT_TRUE(state.isEnabled(id)) << id;
-    for (int id : ControlId::kAuxiliarySet)
-        EXPECT_FALSE(state.isEnabled(id)) << id;
+    EXPECT_TRUE(enableStateIs(true, ControlId::kMainAdjustableSet));
+    EXPECT_TRUE(enableStateIs(false, ControlId::kAuxiliarySet));
     EXPECT_FALSE(state.isEnabled(1102));
 }
 
@@ -161,8 +172,8 @@
     state.disableDeviceControls();
     EXPECT_TRUE(state.enabledControls().empty());
     state.enableDeviceControls();
-    for (int id : {1102, 1110, 1114, 1119, 1132, 1134, 1098, 1145, 1149, 1150, 1165, 1175, 1185})
-        EXPECT_TRUE(state.isEnabled(id)) << id;
+    EXPECT_TRUE(enableStateIs(true, std::array{1102, 1110, 1114, 1119, 1132, 1134, 1098, 1145, 1149,
+                                               1150, 1165, 1175, 1185}));
     // Spins follow the mode rule, not this set.
     EXPECT_FALSE(state.isEnabled(1086));
     EXPECT_FALSE(state.isEnabled(1153));
@@ -196,7 +207,8 @@
     // while 0 and 5 are refused.
     EXPECT_FALSE(state.takesPreset(1));
     state.enableDeviceControls();
-    EXPECT_TRUE(state.takesPreset(1) && state.takesPreset(4));
+    EXPECT_TRUE(state.takesPreset(1));
+    EXPECT_TRUE(state.takesPreset(4));
     EXPECT_FALSE(state.takesPreset(0)) << "no preset selected";
     EXPECT_FALSE(state.takesPreset(5));
 }
